Fetching objects costs more than it should when a request matches many rows. For an ordinary fetch and for the look-up of a find-or-create, the values of the whole result are held in memory a second time before the first object exists. Large fetches should need less memory and copying. They should return the same objects in the same order, and a failed fetch should still return none.

Both fetchWhere and fetchForFindOrCreate work in two phases. While the statement steps, readRowValues turns each row into a vector of tq::Value, and that vector is stored in rows next to the row number. Only after the last step does a second loop pass each vector to registerObject, which gives the values to the object. The vector is passed by const reference, so an object that takes its values has to copy each text out of it. The complete result therefore sits in rows before any object is made, and the long text values exist twice until rows is destroyed.

The context already has a shorter route. registerObject has an overload that takes a callback, and readRowLocked fills an object directly from the statement's current row, starting at a given column. I use that pair inside the stepping loop of both functions, with column 0 as the row number and the attributes from column 1. Reserving rows or moving the vectors would save a little, but it would keep the intermediate copy, which is the actual cost. I also leave object blocks out, because they would change how the memory of fetched objects is shared and freed, and that is a separate decision. With both loops changed, the using-declaration for readRowValues has no purpose here, so it goes too.

Take a fetch that matches 10000 rows. Under the present lines rows grows to 10000 pairs, each with its own vector, before the first registerObject call. Under the new lines the first step is followed at once by the first registration, and no vector of values is built. For the find-or-create look-up, take a stored row with uri "a" whose object this context has changed to "b", and a request for uri == "a". The SQL matches the row, hasChanges() is true and matches is false, so the object is left out both before and after. The new lines probably do not even read that row's attributes, since registration should keep unsaved changes and skip the callback.

The timing of registration shifts, which matters in two ways. The connection is now in use while objects are registered, so the registry's and the objects' locks are taken during the read. That should be safe as long as nobody waits for a reader while holding an object's lock, and getters refresh before they lock. Also, if a step fails halfway, an object the host already holds may have taken its row's values, although the fetch itself still returns an empty list. Those values were really read, and observed is still taken before the read, so they cannot be marked as newer than they are.

A test should pin down that a sorted fetch of many rows keeps its order and gives every attribute, nil ones included. It should also check that a live object with an unsaved change keeps that change through a find-or-create look-up, and that the changed "a" to "b" object is not found under "a".

@@ -35,7 +35,6 @@
 using TQEntitySQL::printableKey;
 using TQEntitySQL::readColumn;
 using TQEntitySQL::readRowOn;
-using TQEntitySQL::readRowValues;
 using TQEntitySQL::renderPredicate;
 using TQEntitySQL::setError;
 using TQEntitySQL::statementsFor;
@@ -307,7 +306,7 @@
   if (!mayRead(error) || !flushLocked(error)) {
     return {};
   }
-  std::vector<std::pair<int64_t, std::vector<tq::Value>>> rows;
+  std::vector<std::shared_ptr<TQManagedObject>> objects;
   // The commit count is taken before reading. If a commit lands during the read, the objects
   // record an older count than their values, which costs one extra re-read later and never lets
   // stale values count as current.
@@ -318,8 +317,12 @@
       auto& statement = connection.statement(sql);
       bindValues(statement, bindings);
       while (statement.step()) {
-        // Column 0 is the row number; the attributes follow from column 1.
-        rows.emplace_back(*statement.columnInt64(0), readRowValues(statement, entity, 1));
+        // Column 0 is the row number; the attributes follow from column 1. Each row goes straight
+        // from the statement into its object, without a copy of its values in between.
+        const int64_t rowID = *statement.columnInt64(0);
+        objects.push_back(registerObject(
+            entity, rowID, observed,
+            [&](TQManagedObject& object) { object.readRowLocked(statement, 1); }));
       }
       statement.reset();
     });
@@ -327,12 +330,6 @@
     logProblem(std::string("Fetch failed: ") + exception.what());
     setError(error, TQStoreErrorCode::SQLiteFailure, exception.what());
     return {};
-  }
-  std::vector<std::shared_ptr<TQManagedObject>> objects;
-  objects.reserve(rows.size());
-  // Objects are registered after the read connection has been released.
-  for (const auto& [rowID, values] : rows) {
-    objects.push_back(registerObject(entity, rowID, values, observed));
   }
   return objects;
 }
@@ -649,26 +646,26 @@
       return {};
     }
     const uint64_t observed = store_->commitCount();
-    std::vector<std::pair<int64_t, std::vector<tq::Value>>> rows;
     {
       auto lease = store_->reader();
       auto& statement = lease->statement(statementsFor(entity).select + whereClause(query->where) +
                                          query->orderBy);
       bindValues(statement, query->bindings);
       while (statement.step()) {
-        rows.emplace_back(*statement.columnInt64(0), readRowValues(statement, entity, 1));
+        // As in fetchWhere: each row goes straight from the statement into its object.
+        const int64_t rowID = *statement.columnInt64(0);
+        auto object = registerObject(
+            entity, rowID, observed,
+            [&](TQManagedObject& registered) { registered.readRowLocked(statement, 1); });
+        // A row this context changed counts as its changes make it. Example: the SQL matched a
+        // row with uri "a" for uri == "a", but this context has changed the object to "b". The
+        // object has changes and no longer matches, so it is left out. Objects without changes
+        // stay as the SQL decided.
+        if (!object->hasChanges() || matches(*object)) {
+          objects.push_back(std::move(object));
+        }
       }
       statement.reset();
-    }
-    // A row this context changed counts as its changes make it.
-    for (const auto& [rowID, values] : rows) {
-      auto object = registerObject(entity, rowID, values, observed);
-      // Example: the SQL matched a row with uri "a" for uri == "a", but this context has changed
-      // the object to "b". The object has changes and no longer matches, so it is left out.
-      // Objects without changes stay as the SQL decided.
-      if (!object->hasChanges() || matches(*object)) {
-        objects.push_back(std::move(object));
-      }
     }
     std::vector<std::shared_ptr<TQManagedObject>> unwritten;
     {
